The open-ticket tests for leeway and for the claims table spell out the key set, the signer, the header and the relay on every verification, although these do not change within those tests. The claim or time that a check is really about gets lost in long, wrapped lines. Make these two tests show just what differs, with the same checks, inputs and expected errors as today.

The leeway test makes six verifications. Each one passes set_.get(), a ticket signed by signer_ under kHdr and the relay "r1" to VerifyDevtermOpen. What varies is small: the first two checks move the time, and the other four alter one of the claims iat, nbf and exp. The four claim checks also build the ticket inline, so three of them run over two lines and the altered claim sits in the middle. The loop in the claims table test repeats the same call, with only k.claims changing.

I want one place that states the fixed part, and the fixture is the natural home because it already owns signer_ and set_. A member function, VerifyOpen, takes the claims and a time that defaults to kAt, signs with the registered key and returns the Result unchanged. A lambda inside the leeway test would be shorter to add, but the table loop could not share it. I also considered a helper that takes the relay, the header and the signer as parameters. That would merely rename VerifyDevtermOpen, and the reader would again have to check that each argument is the usual one. Tests that vary those inputs are probably clearer with the full call, so I keep the helper narrow.

The helper must not hide a failure. It contains no assertion of its own, so every EXPECT stays in the test body and a failure still points at the line of the check concerned. Returning the whole Result rather than a bool matters too, because the tests compare error() with ErrExpired or ErrDevtermInvalidTicket, and the table loop reads both ok() and error().

One detail does shift. The leeway test now signs the plain claims once, keeps the string in t and verifies it at two times. With the helper, the same claims are signed again for the second time. Ed25519 signatures are deterministic, and the signer works from a fixed seed, so both calls yield the same ticket and the boundary check is still about time alone. The local variable becomes the claims object, and the remark that exp is kNow + 60 moves with it. With takes its object by value, so altering iat for one check does not leak into the next.

The values pin this down. The plain claims at kAt + 74 seconds pass under the present call, and VerifyOpen(c, kAt + seconds(60 + 14)) hands the same arguments to the verifier, so they pass again; at 75 seconds both forms give ErrExpired. With iat at kNow + 16 and the time left at kAt, the long call gives ErrDevtermInvalidTicket, and so does VerifyOpen with those claims and the default time. No new test is needed, since the existing expectations cover the helper from both sides: a wrong key or relay in it would make the accepting checks fail, and a default time off by a second or more would make at least one of the two iat checks fail.

@@ -66,6 +66,12 @@
   // Must stay below signer_: members are initialised in declaration order, and this one reads the
   // signer's public key.
   std::shared_ptr<const DevtermKeySet> set_ = NewDevtermKeySet({{"k1", signer_.pub}});
+
+  // Signs the claims with the registered key and verifies them as an open ticket for relay r1, so
+  // that only the claims and the time can decide the result.
+  base::Result<OpenClaims> VerifyOpen(const object& claims, TimePoint at = kAt) const {
+    return VerifyDevtermOpen(set_.get(), signer_.Sign(kHdr, claims), "r1", at);
+  }
 };
 
 TEST_F(DevtermTest, IndependentlyMintedTickets) {
@@ -136,22 +142,19 @@
 
 TEST_F(DevtermTest, LeewayOnExpiryAndIssueTime) {
   using std::chrono::seconds;
-  std::string t = signer_.Sign(kHdr, OpenClaimsJson());  // exp = kNow + 60
+  const object c = OpenClaimsJson();  // exp = kNow + 60
   // A ticket is live while now is less than exp plus 15 seconds, so 74 seconds in passes and 75
   // does not.
-  EXPECT_TRUE(VerifyDevtermOpen(set_.get(), t, "r1", kAt + seconds(60 + 14)));
-  EXPECT_EQ(VerifyDevtermOpen(set_.get(), t, "r1", kAt + seconds(60 + 15)).error(), ErrExpired);
+  EXPECT_TRUE(VerifyOpen(c, kAt + seconds(60 + 14)));
+  EXPECT_EQ(VerifyOpen(c, kAt + seconds(60 + 15)).error(), ErrExpired);
   // iat 15 s ahead passes, 16 s fails as invalid.
-  EXPECT_TRUE(VerifyDevtermOpen(set_.get(), signer_.Sign(kHdr, With(OpenClaimsJson(), {{"iat", kNow + 15}})), "r1", kAt));
-  EXPECT_EQ(VerifyDevtermOpen(set_.get(), signer_.Sign(kHdr, With(OpenClaimsJson(), {{"iat", kNow + 16}})), "r1", kAt).error(),
-            ErrDevtermInvalidTicket);
+  EXPECT_TRUE(VerifyOpen(With(c, {{"iat", kNow + 15}})));
+  EXPECT_EQ(VerifyOpen(With(c, {{"iat", kNow + 16}})).error(), ErrDevtermInvalidTicket);
   // nbf gets the same treatment as iat: 16 seconds ahead is too far, and the error is invalid, not
   // expired.
-  EXPECT_EQ(VerifyDevtermOpen(set_.get(), signer_.Sign(kHdr, With(OpenClaimsJson(), {{"nbf", kNow + 16}})), "r1", kAt).error(),
-            ErrDevtermInvalidTicket);
+  EXPECT_EQ(VerifyOpen(With(c, {{"nbf", kNow + 16}})).error(), ErrDevtermInvalidTicket);
   // No exp: invalid, never expired.
-  EXPECT_EQ(VerifyDevtermOpen(set_.get(), signer_.Sign(kHdr, Without(OpenClaimsJson(), "exp")), "r1", kAt).error(),
-            ErrDevtermInvalidTicket);
+  EXPECT_EQ(VerifyOpen(Without(c, "exp")).error(), ErrDevtermInvalidTicket);
 }
 
 TEST_F(DevtermTest, OpenClaimChecks) {
@@ -190,7 +193,7 @@
   };
   for (const auto& k : cases) {
     // The right key signs all cases, so the claims alone decide the result.
-    auto r = VerifyDevtermOpen(set_.get(), signer_.Sign(kHdr, k.claims), "r1", kAt);
+    auto r = VerifyOpen(k.claims);
     EXPECT_EQ(r.ok(), k.ok) << k.name;
     if (!k.ok) {
       EXPECT_EQ(r.error(), ErrDevtermInvalidTicket) << k.name;
